When the Counter16 sample is missing from the installation, the step benchmark dies on an uncaught filesystem exception. It never prints its "could not run" message and leaves its temporary folder behind. When something else goes wrong, such as a failed download or a step that marks no line, it still tells the user to build the sample installation first, which points at the wrong cause.

A missing sample should end in the normal failure message with exit status 1 and the folder cleaned up. The message should say which part failed and why, and the second measurement should be skipped once the first has failed.

The failure path in `main` is meant to work like this: `BuildSample` returns an empty path, `MedianStep` returns a negative number, the temporary folder is removed, and one line explains that the benchmark could not run. The hint in that line, to build the sample installation first, shows that a missing installation is the failure the author had in mind. It is also a case that never gets there.

The cause is in `BuildSample`. It calls `qx::fs::create_directories` and `qx::fs::copy` in the overloads without an error code, and those throw `filesystem_error`. Nothing around the call in `main` catches it. If `samples/Counter16` does not exist under `kSample`, the copy throws and the process terminates. The printed hint is skipped, and so is the `remove_all` call, so the `qx-step-bench-` folder with its `docs` subfolder stays in the temporary directory.

The second weakness is what the message says when it does appear. `BuildSample` folds unreadable settings, a project that does not open and a failed build into one empty path. `MedianStep` answers -1 for a device that cannot be made, a server that does not start, tables that do not load, a chip that is not identified, a failed write, a step without a marked line and a session that ends early. All of these produce the same advice about the installation, although by the time `MedianStep` runs the sample has already been copied and built.

I could wrap the body of `main` in a try block and print `what()`. That would cover the throwing copy, but it would do nothing for the failures reported by return value, which are the majority. The file already uses the error-code style for `remove_all`, so I use the same overloads for creating and copying, and every failure then travels one way: a return value plus a reason. The reason goes into a `std::string& why` that `main` owns. That keeps the existing meaning of an empty path and a negative median, so the checks in `main` still make sense.

In `BuildSample` I test for the sample directory before anything is created. I could rely on the error code of the copy alone, but a copy can also fail because the disk is full or because files from an earlier crashed run with the same process id are in the way. The advice to build the installation would be wrong there. With a separate check, only a missing sample or unreadable settings carry that hint, and a failed copy reports the system's own text.

Take a `kSample` of `/opt/sample` that has no `samples/Counter16`. At present the run creates the `docs` folder, throws inside the copy and aborts. With the new code `is_directory` returns false, `why` becomes "no sample at /opt/sample/samples/Counter16 (build the sample installation first)", and `BuildSample` returns an empty path. `main` then calls `remove_all`, prints "the step benchmark could not run (building the sample)" followed by that reason, and returns 1.

As a second example, suppose the fifth step of the first measurement ends without a marked line. Today `MedianStep` returns -1, `main` starts the slower measurement anyway, and the user finally reads that the installation should be built. With the new code the time of that step is already in `ms`, so `ms.size()` is 5 and the reason reads "step 5 marked no source line". The stage in brackets is "stepping without reply latency", and the run with 1 ms latency does not start.

Skipping the second measurement is a deliberate change. Its number cannot be used once the first has failed, because `main` returns 1 in either case. Running it would also risk overwriting `why` with a later and less relevant reason. Making `usb` depend on `fast < 0` covers the empty path as well, since `fast` is already -1 when there is no project. If only the second measurement fails, `fast` is not negative and the stage names the run with 1 ms reply latency.

Inside `MedianStep` a small helper stores the reason and returns -1, so each check stays a single return statement. I split the combined conditions where the two halves mean different things: opening the project is not the same failure as loading its debug tables, and an unidentified chip is not the same as a device that does not open. The order of the calls stays the same, and the second half still runs only after the first has succeeded. Making and starting the simulated device probably yields messages of its own, but how they are read would still have to be checked, so I use fixed texts and name the folder in the server's case.

The measurement itself must not move. The clock is read before `StepInto` and again when the elapsed time is pushed, and the reason text is put together after that, only when a check has failed. A successful run therefore takes the same samples and picks the same element as its median. The message for an early end gives both the number of completed steps and the number requested, because that check compares exactly those two values.

A test should run the benchmark against an installation folder without the sample. It should expect exit status 1, the missing path in the output and no `qx-step-bench-` folder left over from that process. A second run with the sample present but its settings unreadable should name the settings and not the sample. A normal run should still end without the failure line. The wording starts with "the step benchmark could not run" as before, so a script that looks for those words keeps working, while one that matches the whole old line would need adjusting.

@@ -26,22 +26,54 @@
 using Clock = std::chrono::steady_clock;
 const qx::fs::path kSample = QX_SAMPLE_DIR;
 
-// A built copy of the Counter16 sample in `dir`; empty on failure.
-qx::fs::path BuildSample(const qx::fs::path& dir, qx::Host& host) {
-    qx::fs::create_directories(dir / "docs");
+// A built copy of the Counter16 sample in `dir`; empty on failure, with the reason in `why`.
+qx::fs::path BuildSample(const qx::fs::path& dir, qx::Host& host, std::string& why) {
+    std::error_code ec;
+    const qx::fs::path sample = kSample / "samples" / "Counter16";
+    if (!qx::fs::is_directory(sample, ec)) {
+        why = "no sample at " + sample.string() + " (build the sample installation first)";
+        return {};
+    }
+    qx::fs::create_directories(dir / "docs", ec);
+    if (ec) {
+        why = "cannot create " + (dir / "docs").string() + ": " + ec.message();
+        return {};
+    }
     ::setenv("QX_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
-    qx::fs::copy(kSample / "samples" / "Counter16", dir / "Counter16", qx::fs::copy_options::recursive);
+    qx::fs::copy(sample, dir / "Counter16", qx::fs::copy_options::recursive, ec);
+    if (ec) {
+        why = "cannot copy " + sample.string() + ": " + ec.message();
+        return {};
+    }
     qx::CProject project(host, kSample);
     project.SetRememberRecent(false);
     auto settings = qx::ReadSettings(kSample);
+    if (!settings) {
+        why = "cannot read the settings in " + kSample.string() + " (build the sample installation first)";
+        return {};
+    }
     qx::fs::path prj = dir / "Counter16" / "Counter16.prj";
-    if (!settings || !project.Open(prj) || qx::CCodeGenerator(host, kSample).IncrementalBuild(project, settings->cfg) != 0)
+    if (!project.Open(prj)) {
+        why = "cannot open " + prj.string();
         return {};
+    }
+    int result = qx::CCodeGenerator(host, kSample).IncrementalBuild(project, settings->cfg);
+    if (result != 0) {
+        why = "the build failed with result " + std::to_string(result);
+        return {};
+    }
     return prj;
 }
 
-// Median milliseconds of `steps` Step Into commands, each until its line is marked; < 0 on failure.
-double MedianStep(const qx::fs::path& prj, const std::string& latency, int steps) {
+// Stores the reason of a failure in `why`; returns what MedianStep returns for one.
+double Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return -1;
+}
+
+// Median milliseconds of `steps` Step Into commands, each until its line is marked; < 0 on
+// failure, with the reason in `why`.
+double MedianStep(const qx::fs::path& prj, const std::string& latency, int steps, std::string& why) {
     qx::fs::path dir = prj.parent_path().parent_path() / ("dev" + latency);
     ::setenv("QX_DEVSIM_DIR", dir.c_str(), 1);
     qx::devsim::SimServer server(dir);
@@ -50,25 +82,29 @@
          "vid=0x0483;pid=0x5750;product=QX-LINK Emulator;reply_us=" + latency +
              (latency == "0" ? ";link_us=0" : "")},  // no latency: no link frames either
         {kSample, {}});
-    if (!device) return -1;
+    if (!device) return Fail(why, "cannot make the simulated emulator");
     server.Add(std::move(*device));
-    if (!server.StartThread()) return -1;
+    if (!server.StartThread()) return Fail(why, "cannot serve the simulated emulator in " + dir.string());
 
     qx::RecordingHost host;
     qx::CProject project(host, kSample);
     project.SetRememberRecent(false);
     qx::CDebuggerFormat tables(host);
-    if (!project.Open(prj) || !tables.Load(qx::DebugProjectOf(qx::MakeBuildInputs(project)))) return -1;
+    if (!project.Open(prj)) return Fail(why, "cannot open " + prj.string());
+    if (!tables.Load(qx::DebugProjectOf(qx::MakeBuildInputs(project))))
+        return Fail(why, "cannot load the debug tables of " + prj.string());
     qx::_MW_HidPOD entry;
     entry.vendorId = 0x0483;
     entry.productId = 0x5750;
     qx::CEmulator emu({entry}, project.Device(), host);
     qx::ChipIdentityReply block{qx::MakeChipIdentity(project.Device(), qx::IdentityUse::Emulator)};
     const std::vector<uint8_t>& image = tables.ProgramImage();
-    if (emu.ConnectChipCheck(block) != 0 || emu.Open() != 0) return -1;
-    int rc = emu.WritePipelined(qx::ProgramAddress(project.Device(), 0), image.data(), image.size(), qx::Addressing::Bytes);
+    int rc = emu.ConnectChipCheck(block);
+    if (rc != 0) return Fail(why, "the chip check failed with result " + std::to_string(rc));
+    if (emu.Open() != 0) return Fail(why, "cannot open the simulated emulator");
+    rc = emu.WritePipelined(qx::ProgramAddress(project.Device(), 0), image.data(), image.size(), qx::Addressing::Bytes);
     emu.Close();
-    if (rc != 0) return -1;
+    if (rc != 0) return Fail(why, "the download failed with result " + std::to_string(rc));
 
     qx::HeadlessEditors ui;
     ui.OpenAllProjectFiles(project);
@@ -80,11 +116,12 @@
         session.StepInto();
         while (ui.TimerPeriod(qx::kPollTimer)) session.OnTimer(qx::kPollTimer);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ui.CurrentLine()) return -1;
+        if (!ui.CurrentLine()) return Fail(why, "step " + std::to_string(ms.size()) + " marked no source line");
         ui.StopTimer(qx::kRefreshTimer);
     }
     server.Stop();
-    if (ms.size() != static_cast<std::size_t>(steps)) return -1;
+    if (ms.size() != static_cast<std::size_t>(steps))
+        return Fail(why, "debugging ended after " + std::to_string(ms.size()) + " of " + std::to_string(steps) + " steps");
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     return ms[ms.size() / 2];
 }
@@ -96,13 +133,17 @@
     ::setenv("QX_HID_BACKENDS", "sim", 1);
     qx::fs::path dir = qx::TempFolder() / ("qx-step-bench-" + std::to_string(getpid()));
     qx::RecordingHost host;
-    qx::fs::path prj = BuildSample(dir, host);
-    double fast = prj.empty() ? -1 : MedianStep(prj, "0", steps);
-    double usb = prj.empty() ? -1 : MedianStep(prj, "1000", steps / 4 + 1);
+    std::string why;
+    qx::fs::path prj = BuildSample(dir, host, why);
+    double fast = prj.empty() ? -1 : MedianStep(prj, "0", steps, why);
+    double usb = fast < 0 ? -1 : MedianStep(prj, "1000", steps / 4 + 1, why);  // keeps the first failure's reason
     std::error_code ec;
     qx::fs::remove_all(dir, ec);
     if (fast < 0 || usb < 0) {
-        std::printf("the step benchmark could not run (build the sample installation first)\n");
+        const char* stage = prj.empty() ? "building the sample"
+                            : fast < 0  ? "stepping without reply latency"
+                                        : "stepping with 1 ms reply latency";
+        std::printf("the step benchmark could not run (%s): %s\n", stage, why.c_str());
         return 1;
     }
     std::printf("step into to the marked line, median of %d: %.3f ms (goal: under 1 ms)\n", steps, fast);
